The fuzz target only exercises `launch::shellScript` and `launch::batchFile`. The quoted words and the one-line command from `launch::scriptArguments` and `launch::scriptCommandLine` are never checked, though users may paste that line into a shell. For any argument list, there should be one quoted word per argument, and the line should be those words joined by blanks. Where the arguments themselves can be carried, the line should read back into them, even if the script is refused for its folder or length. A script that is written should run exactly that line. Keep every existing check.

The target feeds one argument list and one folder to `launch::shellScript` and `launch::batchFile` and reads the results back. The same header declares two more functions that quote arguments, `scriptArguments` and `scriptCommandLine`, and the target calls neither. If one of them quoted differently from the script writers, this target would stay silent.

The header gives enough of a contract to test. `scriptArguments` quotes each argument as the script of that kind quotes it, with the program first, and refuses nothing. `scriptCommandLine` is the same joined by blanks, and the shell or cmd.exe gives it back as the same argument list. That yields three properties: the number of words, the joining, and the read-back. A fourth follows from the first sentence: the command inside a script that is written should be the very text of the command line.

The weak spot today is what happens after a refusal. The shell read-back starts from the script, so when the folder contains U+0000 the script is empty and the quoting of perfectly good arguments goes unchecked. A command line has no folder in it, so a bad folder is no reason to skip it. The batch side has one more such case, because the comment there says that a batch file may be refused for a line longer than 8191 characters even when every text is acceptable.

I therefore need two conditions for each kind: whether the arguments can be carried, and whether the arguments and the folder can. `allPassable` currently starts from the folder and folds the arguments in. I compute `argumentsPassable` from the arguments first and derive `allPassable` from it and `passable(folder)`, which gives the same value as before. `carried` gets the same treatment through `batchPassable`, which combines `passable` with the present exclusions of the double quote, the line feed and the carriage return. Its value does not change either.

For reading back I want the readers that already exist, not second copies of them. The loop that collects shell words sits inline in the script check, so I move it into `shellWords`, which advances the same kind of cursor. The loop that halves trailing backslashes sits inline in the batch check, so I move it into `batchArguments`. It still starts at index 1, so the first word, the program, is still compared without any halving. The command line and the script then go through one reader for each kind.

An alternative is to compare the command line with the script only when a script exists. That is shorter, and for the shell it would even imply the read-back. It would say nothing, however, about the refused cases, which are exactly where the command line is the only output left to check. I keep the comparison and add the independent read-back beside it.

Take the folder as a single U+0000 and the arguments as `run` and `it's`. Today `allPassable` is false, the shell script has to be empty, and the quoting of `it's` is never looked at. With the new lines `argumentsPassable` is true, the command line should be `'run' 'it'\''s'`, and `shellWords` has to return `run` and `it's` with the cursor at the end of the line. A quoting mistake there now breaks a property.

For the batch side take the arguments `run` and an argument of 8192 letters, which is within what `InputReader::text` can produce. The quoted line is longer than 8191 characters, so the batch file should be refused, and today no check then looks at the arguments. Under the new lines `argumentsCarried` is true and `batchArguments` has to give both arguments back. With a short argument `C:\` instead, the quoted word is `"C:\\"`, and the halving turns its two trailing backslashes into one, just as it does now for a written batch file.

Arguments that cannot be carried need care. The header says that nothing is refused by these two functions, but it does not promise that a shell would give back a list with a lone surrogate or U+0000. So for such lists I require only the number of words and the joining, which the contract states without a condition. `commandLine` holds these two checks and runs for both kinds on every input.

The comparison with the script is exact text, not a comparison of words. For the shell that adds little risk, since the loop already accepts exactly one blank between words. For the batch file it is slightly stricter than the present reader, because `batchWords` probably skips any number of blanks. The header describes the same quoting joined by blanks, so I take the exact comparison as the intended meaning.

Every existing property stays with its text. The only shift is in the order on the batch side: the check that trailing backslashes are doubled now runs inside `batchArguments`, before the check that there is one word for each argument. An input that breaks both would report the other message first, but it would still abort. The way the input bytes are consumed does not change, so a saved input still means the same folder and arguments.

The inputs worth keeping as seeds are the ones above: a bad folder with a quote in an argument, a list that is too long for a batch file, and an argument ending in a backslash. An argument such as `50%` belongs with them, since its percent sign has to be doubled in the batch line and come back single. The comment at the top also has to say that the command line is covered, because it speaks only of the writers.

@@ -1,6 +1,7 @@
 // The script writers on any argument list and folder (texts as fuzz_support.h reads them: UTF-16 with lone
 // surrogates and U+0000 too). A writer refuses exactly what its target cannot carry; what it writes reads back,
-// through a reader of its own quoting, into the very folder and arguments.
+// through a reader of its own quoting, into the very folder and arguments. The command line without a script
+// reads back too, even when the script is refused for its folder or its length, and a script runs that very line.
 
 #include "fuzz_support.h"
 #include "launch/script_export.h"
@@ -50,6 +51,22 @@
     return word;
 }
 
+// The words from *at on, one blank between them; *at is left behind the last one.
+QStringList shellWords(const QString &text, int *at) {
+    QStringList words{shellWord(text, at)};
+    while (*at < text.size() && text.at(*at) == QLatin1Char(' ')) {
+        ++*at;
+        words << shellWord(text, at);
+    }
+    return words;
+}
+
+// Between double quotes cmd.exe can be given neither a double quote nor a line break.
+bool batchPassable(const QString &text) {
+    return passable(text) && !text.contains(QLatin1Char('"')) && !text.contains(QLatin1Char('\n')) &&
+           !text.contains(QLatin1Char('\r'));
+}
+
 // cmd.exe's view of one line of double-quoted words with % doubled.
 QStringList batchWords(const QString &line) {
     QStringList words;
@@ -70,6 +87,29 @@
     return words;
 }
 
+// The arguments that the program started by such a line receives, the program itself first.
+QStringList batchArguments(const QString &line) {
+    QStringList words = batchWords(line);
+    // The program splits its own arguments: a doubled trailing run of backslashes is one run.
+    for (int i = 1; i < words.size(); ++i) {
+        int trailing = 0;
+        while (trailing < words[i].size() && words[i].at(words[i].size() - 1 - trailing) == QLatin1Char('\\'))
+            ++trailing;
+        fuzzing::require(trailing % 2 == 0, "trailing backslashes doubled");
+        words[i].chop(trailing / 2);
+    }
+    return words;
+}
+
+// The command line of one kind, with what holds even for arguments that no script can carry.
+QString commandLine(const QStringList &arguments, bool batch) {
+    const QStringList quoted = launch::scriptArguments(arguments, batch);
+    fuzzing::require(quoted.size() == arguments.size(), "one quoted word for each argument");
+    const QString line = launch::scriptCommandLine(arguments, batch);
+    fuzzing::require(line == quoted.join(QLatin1Char(' ')), "the command line joins the quoted words");
+    return line;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -82,9 +122,18 @@
         arguments << input.text();
     // A single text that cannot be carried, folder or argument, is enough for the whole script to
     // be refused.
-    bool allPassable = passable(folder);
+    bool argumentsPassable = true;
     for (const QString &argument : arguments)
-        allPassable = allPassable && passable(argument);
+        argumentsPassable = argumentsPassable && passable(argument);
+    const bool allPassable = argumentsPassable && passable(folder);
+
+    // The command line has no folder in it, so a bad folder does not excuse it.
+    const QString shellLine = commandLine(arguments, false);
+    if (argumentsPassable) {
+        int end = 0;
+        fuzzing::require(shellWords(shellLine, &end) == arguments, "the shell command line reads back");
+        fuzzing::require(end == shellLine.size(), "nothing after the shell command line");
+    }
 
     QString problem;
     const QByteArray shell = launch::shellScript(arguments, folder, &problem);
@@ -102,12 +151,9 @@
         const QString between = QStringLiteral(" || exit 1\nexec ");
         fuzzing::require(text.mid(at, between.size()) == between, "the program is started with exec");
         at += between.size();
-        QStringList words{shellWord(text, &at)};
-        while (at < text.size() && text.at(at) == QLatin1Char(' ')) {
-            ++at;
-            words << shellWord(text, &at);
-        }
-        fuzzing::require(words == arguments, "the arguments read back");
+        const int command = at;
+        fuzzing::require(shellWords(text, &at) == arguments, "the arguments read back");
+        fuzzing::require(text.mid(command, at - command) == shellLine, "the shell script runs the command line");
         // The cursor must have stopped on the final line end, the last character; a second command
         // line would leave it earlier.
         fuzzing::require(at == text.size() - 1 && text.endsWith(QLatin1Char('\n')), "nothing after the command");
@@ -118,12 +164,14 @@
     problem.clear();
     const QByteArray batch = launch::batchFile(arguments, folder, &problem);
     fuzzing::require(batch.isEmpty() != problem.isEmpty(), "a refusal has a reason, a batch file none");
-    bool carried = allPassable;
-    QStringList texts = arguments;
-    texts << folder;
-    for (const QString &text : qAsConst(texts))
-        carried = carried && !text.contains(QLatin1Char('"')) && !text.contains(QLatin1Char('\n')) &&
-                  !text.contains(QLatin1Char('\r'));
+    bool argumentsCarried = true;
+    for (const QString &argument : arguments)
+        argumentsCarried = argumentsCarried && batchPassable(argument);
+    const bool carried = argumentsCarried && batchPassable(folder);
+    // Read back even when the batch file is refused for its folder or a line that is too long.
+    const QString batchLine = commandLine(arguments, true);
+    if (argumentsCarried)
+        fuzzing::require(batchArguments(batchLine) == arguments, "the batch command line reads back");
     // Checked in one direction only: the batch writer may refuse more, since texts that pass here
     // can still make a line longer than the 8191 characters allowed below.
     if (!carried)
@@ -145,19 +193,10 @@
         fuzzing::require(change.startsWith(QLatin1String("cd /d ")) && change.endsWith(tail), "the cd line");
         fuzzing::require(batchWords(change.mid(6, change.size() - 6 - tail.size())) == QStringList{folder},
                          "the folder reads back");
-        // These words still have their trailing backslashes doubled, so they are compared with the
-        // arguments only after the loop below.
-        QStringList words = batchWords(lines.last());
+        const QStringList words = batchArguments(lines.last());
         fuzzing::require(words.size() == arguments.size(), "one word for each argument");
-        // The program splits its own arguments: a doubled trailing run of backslashes is one run.
-        for (int i = 1; i < words.size(); ++i) {
-            int trailing = 0;
-            while (trailing < words[i].size() && words[i].at(words[i].size() - 1 - trailing) == QLatin1Char('\\'))
-                ++trailing;
-            fuzzing::require(trailing % 2 == 0, "trailing backslashes doubled");
-            words[i].chop(trailing / 2);
-        }
         fuzzing::require(words == arguments, "the arguments read back");
+        fuzzing::require(lines.last() == batchLine, "the batch file runs the command line");
     }
     return 0;
 }
